Looking up a registered resource by its pointer in `FileReferenceCounter` gets slower with every resource registered, because it visits entries in key order until one matches, and visits all of them when none does. The managers look resources up this way when they release images, textures, sounds and fonts, so unloading a level full of resources costs far more than it should. The cost of a pointer lookup should no longer follow the size of the registry in ordinary use. Results must stay as they are, including which entry is found when one resource is registered under several names.

`Get(void* data, Iterator* iterator)` starts at `entries.Begin()` and steps through the map until an entry's `data` equals the pointer it was given. The map is ordered by `FileKey`, so its order says nothing about the resource pointer and no part of the tree can be skipped. Each step also follows the map node to a separately allocated `Entry`, so a long walk probably touches two cold blocks of memory per resource.

This matters because releasing by pointer is the normal route for the managers. The image and sound managers ask `Get(image, nullptr)` or `Get(sound, nullptr)` and then call `Decrement` with the same pointer, and the font manager calls `Decrement(font)` directly. The pointer overload of `Decrement` probably goes through this same `Get`, so one release can cost two walks. Releasing n resources one after another then costs on the order of n squared steps.

Take a registry of 300 images and release the one that stands 200th in key order. Today `Get(image, nullptr)` compares 200 entries before it returns the image, and a following `Decrement(image)` probably compares the same 200 again. An image that was never registered is worse, since all 300 entries are compared before the answer is null.

What is missing is a way from the pointer to the entry. I add a hash index over the entries, with the resource address as its key. For a resource at address 0x20450, the two shifts give 0x2045 and 0x8, their exclusive or is 0x204D, and the remainder by 1024 is bucket 77. `Get` then looks only at the entries chained in bucket 77, which is normally none or a few with 300 resources registered. An unregistered pointer costs just as little.

The natural home for such an index would be a member of the class, but that changes the class declaration, and I want to keep this inside the implementation. So the index is a file-level array of buckets shared by all counters, and every indexed entry stores its `owner`. `Get` accepts an entry only when `owner == this`, so a pointer registered in one counter stays unknown to another. The array is a plain zero-initialised array with no constructor or destructor, which means that static managers can use it at start-up and shutdown without any ordering problem. The shared state needs no lock, because the registry is documented for the main thread only.

Remembering the last entry found would be smaller, but it only helps the second of two calls in a row. The first walk would remain, and so would the full walk for a pointer that is not registered. Tightening the loop itself would lower the cost per step and leave the growth as it is.

The links live in the record that `Add` allocates anyway. `IndexedEntry` derives from `Entry`, so the map still stores an `Entry*`, and whoever reads `count`, `data` or `extra` through an iterator sees the same fields. `Entry` has no virtual destructor, so the record has to be deleted as the type it was created with. That is why both `Deinit` and `EntryRemove` cast the pointer back to `IndexedEntry*` before they delete it.

One resource may be registered under two names, and today the walk returns the entry that comes first in key order. Chain order is the reverse of registration order, so taking the first match would change that result. `Get` therefore goes through the whole chain and keeps the match with the smallest `FileKey`. It compares with the key's own `operator<`, which is also what `MapComparatorDefault` uses. If a resource is registered as "A" and as "B", the entry whose key sorts first is found, whichever was added first.

When the caller passes an iterator, it must still be positioned at the entry. The record keeps a copy of its key, so `Get` calls `entries.Find(found->key)`, which is one ordinary tree search. Keeping the map node in the record would avoid that search, but `Map::Add` returns only a bool, so every registration would need an additional search to learn the node. With a null iterator no tree search takes place at all.

The index must never hold a record that is gone. `Add` links a record only after the map has accepted the key, so a refused duplicate name is freed without ever having been in the index, and the warning stays the same. `Deinit` and `EntryRemove` unlink the record before they delete it. Each record stores the address of the pointer that leads to it, so unlinking takes constant time and needs no search of the chain. `Init` starts an empty registry, so it also drops index records that still name this counter, for example when the counter was set up before and never went through `Deinit`. Those records were never deleted, so reading them there is safe.

There are costs and one assumption. The bucket array takes 8 KB with 64-bit pointers, each record grows by an owner, a key and two links, and `Init` passes over all 1024 buckets, which is acceptable for a call made at set-up. The number of buckets is fixed, so chains do grow again with many thousands of resources, though each is still about a thousandth of the former walk. The assumption is that nobody overwrites `data` through an iterator after `Add`, because the record would then sit in the wrong bucket. The callers probably only read it, but that still has to be checked.

Tests should pin down the results, since timing makes a poor assertion. One resource under two names should be found at the entry that sorts first, in both orders of registration, and at the other entry once the first is gone. Two counters holding the same pointer should not see each other's entries. A pointer should be unknown after its last user is released, after `Deinit`, and after a new `Init`, and a refused duplicate name should leave the second resource unknown.

@@ -10,11 +10,75 @@
 #include "Debug.h"
 #include "UTF8.h"
 
+#include <cstdint>
+
 namespace Velmora
 {
+namespace
+{
+// The record Add allocates: the map's entry, chained into the index of entries by resource.
+struct IndexedEntry : FileReferenceCounter::Entry
+{
+    IndexedEntry(void* data, void* extra, const FileReferenceCounter* owner, const FileKey& key)
+        : Entry{1, data, extra}, owner(owner), key(key), next(nullptr), link(nullptr)
+    {
+    }
+
+    const FileReferenceCounter* owner;
+    // Equal to the key in the map; its name is the same clone.
+    FileKey key;
+    IndexedEntry* next;
+    // The pointer that leads here: the bucket or the previous entry's next.
+    IndexedEntry** link;
+};
+
+// One index serves all counters; plain zeroed storage, so static managers may use it at any time.
+const unsigned INDEX_BUCKET_COUNT = 1024;
+IndexedEntry* indexBuckets[INDEX_BUCKET_COUNT];
+
+IndexedEntry*& IndexBucketGet(const void* data)
+{
+    // Resources are aligned blocks, so the lowest address bits do not tell them apart.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    return indexBuckets[((address >> 4) ^ (address >> 14)) % INDEX_BUCKET_COUNT];
+}
+
+void IndexAdd(IndexedEntry* entry)
+{
+    IndexedEntry*& bucket = IndexBucketGet(entry->data);
+    entry->next = bucket;
+    entry->link = &bucket;
+    if (bucket)
+    {
+        bucket->link = &entry->next;
+    }
+    bucket = entry;
+}
+
+void IndexRemove(IndexedEntry* entry)
+{
+    *entry->link = entry->next;
+    if (entry->next)
+    {
+        entry->next->link = entry->link;
+    }
+}
+} // namespace
+
 void FileReferenceCounter::Init(HeapID _heap)
 {
     heap = _heap;
+    // A counter set up again without Deinit starts empty, so its old entries leave the index.
+    for (IndexedEntry* bucket : indexBuckets)
+    {
+        for (IndexedEntry* entry = bucket; entry; entry = entry->next)
+        {
+            if (entry->owner == this)
+            {
+                IndexRemove(entry);
+            }
+        }
+    }
     entries.Init(&MapComparatorDefault<FileKey>, theAllocatorHeaps[heap]);
 }
 
@@ -26,7 +90,9 @@
         // them.
         const char* name = iterator.Key().name;
         StringDelete(name);
-        delete iterator.Value();
+        IndexedEntry* entry = static_cast<IndexedEntry*>(iterator.Value());
+        IndexRemove(entry);
+        delete entry;
     }
     entries.Clear();
     entries.ReserveSizeSet(0);
@@ -37,15 +103,18 @@
     QUIB_ASSERT(data);
     QUIB_ASSERT(filename);
     const char* name = StringClone(filename, heap);
-    Entry* entry = new Entry{1, data, extra};
     // The key must point to the clone, not the caller's string; when the key is refused, both new
     // allocations are freed here.
-    if (!entries.Add(FileKey(name, fileManager), entry))
+    const FileKey key(name, fileManager);
+    IndexedEntry* entry = new IndexedEntry(data, extra, this, key);
+    if (!entries.Add(key, entry))
     {
         WarningPrintf("FileReferenceCounter::Add -- \"%s\" is already registered.\n", filename);
         StringDelete(name);
         delete entry;
-    }
+        return;
+    }
+    IndexAdd(entry);
 }
 
 void* FileReferenceCounter::Increment(const char* filename, FileManager* fileManager)
@@ -67,19 +136,25 @@
 
 void* FileReferenceCounter::Get(void* data, Iterator* iterator)
 {
-    // The map is ordered by key, so finding a resource by pointer takes a linear walk.
-    for (Iterator walk = entries.Begin(); walk.WithinCheck(); walk.Next())
-    {
-        if (walk.Value()->data == data)
+    // A resource may be registered under several names, and the first in key order is wanted, so
+    // the whole chain is looked at.
+    const IndexedEntry* found = nullptr;
+    for (const IndexedEntry* entry = IndexBucketGet(data); entry; entry = entry->next)
+    {
+        if (entry->data == data && entry->owner == this && (!found || entry->key < found->key))
         {
-            if (iterator)
-            {
-                *iterator = walk;
-            }
-            return data;
+            found = entry;
         }
     }
-    return nullptr;
+    if (!found)
+    {
+        return nullptr;
+    }
+    if (iterator)
+    {
+        *iterator = entries.Find(found->key);
+    }
+    return data;
 }
 
 void* FileReferenceCounter::Decrement(const char* filename, FileManager* fileManager)
@@ -123,7 +198,8 @@
     // Name and record are taken out while the iterator is still valid; the name is freed only
     // after Remove, as the key in the map points to it.
     const char* name = iterator.Key().name;
-    Entry* entry = iterator.Value();
+    IndexedEntry* entry = static_cast<IndexedEntry*>(iterator.Value());
+    IndexRemove(entry);
     entries.Remove(iterator);
     StringDelete(name);
     delete entry;
